The message centre list tests check what the window fills only at a few points. The row-count test looks at the first and last ID shown and the one row after them, so a message lost or repeated in between would pass. The marking test has no message near midnight and always uses the same day as today.

We need these cases covered:
- the whole ID column
- each kind's option on its own
- the limits of the day given as today
- a second fill
- the row opened for a notice, including one that has no row

The existing checks must stay.

The row-count test fills the grid and then reads three cells of the ID column: row 0, row shown - 1 and row shown. For Case{12, 3, 9} that means "3" in row 0, "11" in row 8 and an empty text at index 9. Rows 1 to 7 are never read. If the window lost ID 6 and showed ID 7 twice, every one of these checks would still pass. For a window whose job is to list messages, that is the most serious gap.

Case{10, 4, 10} has a similar gap at the bottom of the grid. Six messages are shown in ten rows, and the test reads rows 0, 5 and 6. Rows 7, 8 and 9 should also be blank, but nothing says so. A stray ID there would look to the user like a message.

I could add more single-cell checks, but each would cover one row and the gaps would only move. Comparing the whole column is simpler and stronger. One helper, IdColumn, reads column 2 from row 0 to the row count. Another, Padded, extends the expected IDs with empty texts to the expected number of rows. A failure then prints both lists, which shows at once what is missing or out of place.

For Case{12, 3, 9} the expected column becomes the nine IDs 3 to 11 in order. For Case{10, 4, 10} it is 4 to 9 followed by four empty texts. The separate row count check stays, and so does the check at index shown, because with 10 of 10 or 9 of 12 shown that index lies one past the last row, which the column does not reach. The condition on shown > 0 is no longer needed, because with nothing shown the expected list is simply all blanks.

That makes another case easy to state: nine messages that are all switched off. By the rule in the test's comment, the count is the larger of eight and the number of messages when no more than eight are shown, so I expect nine rows, all blank. The present cases reach an empty grid only through an empty data set, which says nothing about messages that exist but are unwanted.

The kinds need their own test, because the row-count test switches off only 每日焦点, the option of type 2. If the window read the option of a neighbouring type for types 3 or 4, it would not notice. MsgCentTypeNames gives the option names in type order, so I can go through all four, switch one off, fill, and switch it on again. The rows carry types 0 to 5 with the type as the ID. Wants accepts any type outside 1 to 4, so types 0 and 5 must remain in every round. With option 3 off, for example, the column is 0, 1, 2, 4, 5 and three blanks.

Marking messages read depends on the day passed to SetData. The present test uses messages at 10:00:30 today, tomorrow and yesterday, each a full day apart. A comparison by elapsed hours instead of by calendar day could pass it. The messages that separate the two are those at the limits of the day: 00:00:00 and 23:59:59 of the day itself, the first second of the next day and the last second of the day before.

I place those four messages once and fill three times, with today set to the day before, the day itself and the day after. All four IDs start as pending and the history starts empty each time. With the day itself, the history becomes last, first, while next and before stay pending. With the day after, only next moves to the history. This also shows that the window uses the date it is given and not the machine's clock, which the present test implies only for one fixed morning. I expect all four IDs in the grid every time, because SetData and FilllGrid are described as choosing rows by kind, while the day governs only the marking.

I do not check the time cell of the midnight message. How a time of exactly midnight is written is a formatting question that the day test does not need, and the lines I have do not settle it. The new test therefore compares IDs and the two shared lists only.

The marking test says that each message is recorded once, but it proves this only for an ID that is already in the history before the first fill. The natural next step is to fill twice from the same rows. After the first fill the pending list holds C and the history holds A and B; after the second, both must be unchanged. A small loop around the fill and the two existing checks covers that without repeating them.

For the row that the window opens on, the present tests use a notice whose position in the data set equals its row number. That cannot tell a position in the data set from a position in the grid. If a message of type 2 stands on top and its kind is switched off, the later ones move up one row: C is fourth in the data, in row 3 with the kind on and in row 2 with it off. FilllGrid is documented as showing the current notice's row, else the first. So I also test a notice that is not in the list, one whose kind is switched off, and no notice at all. In each case I check the selected row, its ID, the title and the text, because a selection that disagrees with the text below it would be just as wrong.

Two smaller tests benefit from the same attention. The empty-row test goes to a blank row and stops there. Going back to row 0 should bring the message's text again, which shows that clearing affects the display and not the data. The markup test checks the label's format but not the label's text, so I add that the title appears with its tags both in the label and in its grid cell.

All of these tests need SetData followed by FilllGrid with the morning's date, and the new ones would repeat that many times. A Fill helper in the fixture takes the window, the rows, an optional notice ID and an optional date. The window stays a local variable of each test, so its lifetime is as clear as before. I use the helper in the existing filling tests too, since two ways of doing the same thing would make a reader look for a difference. It takes rows and goes through Messages, so the packet bytes are still part of every test.

The risk in a change like this is to expect something the window does not promise. I therefore keep to the documented behaviour of the window and its options, and to rules that the existing checks already establish. Passing a row outside the grid to ShowRow, or refilling a window with a shorter list, are open questions, and I leave them out. Nothing in the production code has to change, and no existing expectation is loosened.

@@ -78,6 +78,32 @@
     MessageRow Row(const QString& id, int type = 1, const QDateTime& published = MsgCentMorning()) const
     {
         return {id, type, QStringLiteral(" 标题") + id + u' ', QStringLiteral("第一行\r\n第二行"), published};
+    }
+
+    // Hands the window its messages and fills the grid. Without an ID no notice is current, and
+    // without a date the fixed morning's day counts as today.
+    void Fill(TfmMsgCentList& list, const std::vector<MessageRow>& rows, const QString& current = QString(),
+              QDate today = MsgCentMorning().date()) const
+    {
+        list.SetData(Messages(rows), current, today);
+        list.FilllGrid();
+    }
+
+    // The ID column of the whole grid from the top; a row without a message gives an empty text.
+    static QStringList IdColumn(const TfmMsgCentList& list)
+    {
+        QStringList ids;
+        for (int row = 0; row < list.strngrd1->GetRowCount(); ++row)
+            ids << list.strngrd1->GetCells(2, row);
+        return ids;
+    }
+
+    // The column expected when these IDs stand in the first rows and the rest are blank.
+    static QStringList Padded(QStringList ids, int rows)
+    {
+        while (ids.size() < rows)
+            ids << QString();
+        return ids;
     }
 
     // Must stand before the guard, which is initialised from it. The guard withdraws the theme
@@ -143,6 +169,27 @@
     }
 }
 
+// One message of each type, with the type as its ID. Types 0 and 5 have no option, so they stay in
+// the list whichever kind is switched off.
+TEST_F(MsgCentListTest, EachKindIsLeftOutByItsOwnOptionAlone)
+{
+    std::vector<MessageRow> rows;
+    for (int type = 0; type <= MsgCentTypeCount + 1; ++type)
+        rows.push_back(Row(QString::number(type), type));
+    for (int off = 1; off <= MsgCentTypeCount; ++off) {
+        SCOPED_TRACE(off);
+        const QString option = MsgCentTypeNames()[off - 1];
+        SetOption(option, QStringLiteral("0"));
+        TfmMsgCentList list;
+        Fill(list, rows);
+        QStringList shown = {"0", "1", "2", "3", "4", "5"};
+        shown.removeAt(off);
+        EXPECT_EQ(IdColumn(list), Padded(shown, TfmMsgCentList::LeastRows));
+        // Wanted again, so that the next round has one kind switched off and not two.
+        SetOption(option, QStringLiteral("1"));
+    }
+}
+
 // The row count is the number shown if that is above eight, otherwise the larger of eight and the
 // number of messages. Ten messages with four switched off show six but keep ten rows; twelve with
 // three switched off show nine and get nine rows.
@@ -153,7 +200,8 @@
         int switchedOffFocus;  // of them, type 2
         int rows;  // at least one per message, unless more than eight are shown
     };
-    for (const Case c : {Case{3, 0, 8}, Case{10, 0, 10}, Case{10, 4, 10}, Case{12, 3, 9}, Case{0, 0, 8}}) {
+    for (const Case c :
+         {Case{3, 0, 8}, Case{10, 0, 10}, Case{10, 4, 10}, Case{12, 3, 9}, Case{9, 9, 9}, Case{0, 0, 8}}) {
         SCOPED_TRACE(c.messages * 100 + c.switchedOffFocus);
         // Set in each round, because the parameters outlive the window and the round before may
         // have switched the kind off.
@@ -165,18 +213,17 @@
         for (int i = 0; i < c.messages; ++i)
             rows.push_back(Row(QString::number(i), i < c.switchedOffFocus ? 2 : 1));
         TfmMsgCentList list;
-        list.SetData(Messages(rows), QString(), MsgCentMorning().date());
-        list.FilllGrid();
+        Fill(list, rows);
         EXPECT_EQ(list.strngrd1->GetRowCount(), c.rows);
-        const int shown = c.messages - c.switchedOffFocus;
-        // With nothing shown there is no last row, and shown - 1 would be -1.
-        if (shown > 0) {
-            EXPECT_EQ(list.strngrd1->GetCells(2, 0), QString::number(c.switchedOffFocus));
-            EXPECT_EQ(list.strngrd1->GetCells(2, shown - 1), QString::number(c.messages - 1));
-        }
+        QStringList shown;
+        for (int i = c.switchedOffFocus; i < c.messages; ++i)
+            shown << QString::number(i);
+        // The whole column, so that a message lost or repeated in the middle fails, and an ID in a
+        // row that should be blank as well.
+        EXPECT_EQ(IdColumn(list), Padded(shown, c.rows));
         // With 10 of 10 or 9 of 12 shown this index lies one past the last row; an empty text is
         // expected there as well.
-        EXPECT_TRUE(list.strngrd1->GetCells(2, shown).isEmpty());
+        EXPECT_TRUE(list.strngrd1->GetCells(2, int(shown.size())).isEmpty());
     }
 }
 
@@ -185,9 +232,7 @@
 TEST_F(MsgCentListTest, CellsHoldTheTrimmedTimeTitleAndId)
 {
     TfmMsgCentList list;
-    list.SetData(Messages({{QStringLiteral(" M1 "), 1, QStringLiteral("  标题  "), QString(), MsgCentMorning()}}),
-                 QString(), MsgCentMorning().date());
-    list.FilllGrid();
+    Fill(list, {{QStringLiteral(" M1 "), 1, QStringLiteral("  标题  "), QString(), MsgCentMorning()}});
     EXPECT_EQ(list.strngrd1->GetCells(0, 0), QStringLiteral("2024-06-14 10:00:30"));
     EXPECT_EQ(list.strngrd1->GetCells(1, 0), QStringLiteral("标题"));
     EXPECT_EQ(list.strngrd1->GetCells(2, 0), QStringLiteral("M1"));
@@ -195,6 +240,42 @@
     EXPECT_EQ(MsgCent().GMsgCentHistList, QStringList{QStringLiteral(" M1 ")}) << "recorded by its ID";
 }
 
+// The day handed to the window decides, from its first second to its last. A message of another day
+// is listed all the same, but stays pending.
+TEST_F(MsgCentListTest, TheWholeDayGivenAsTodayIsMarkedRead)
+{
+    const QDate day = MsgCentMorning().date();
+    const auto at = [](QDate date, QTime time) { return QDateTime(date, time, classlib::chinaZone()); };
+    // Newest first, as the server's list is.
+    const std::vector<MessageRow> rows = {
+        Row(QStringLiteral("next"), 1, at(day.addDays(1), QTime(0, 0, 0))),
+        Row(QStringLiteral("last"), 1, at(day, QTime(23, 59, 59))),
+        Row(QStringLiteral("first"), 1, at(day, QTime(0, 0, 0))),
+        Row(QStringLiteral("before"), 1, at(day.addDays(-1), QTime(23, 59, 59))),
+    };
+    const QStringList ids = {"next", "last", "first", "before"};
+    struct Case {
+        int daysLater;  // today, counted from the day of "first" and "last"
+        QStringList pending;
+        QStringList history;
+    };
+    const Case cases[] = {
+        {-1, {"next", "last", "first"}, {"before"}},
+        {0, {"next", "before"}, {"last", "first"}},
+        {1, {"last", "first", "before"}, {"next"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.daysLater);
+        MsgCent().GMsgCentDateList = ids;
+        MsgCent().GMsgCentHistList.clear();
+        TfmMsgCentList list;
+        Fill(list, rows, QString(), day.addDays(c.daysLater));
+        EXPECT_EQ(IdColumn(list), Padded(ids, TfmMsgCentList::LeastRows));
+        EXPECT_EQ(MsgCent().GMsgCentDateList, c.pending);
+        EXPECT_EQ(MsgCent().GMsgCentHistList, c.history);
+    }
+}
+
 // Four messages cover the cases: A is in the history already and must not be added twice, B is new
 // and moves over, C is of tomorrow and stays pending, D is of yesterday and enters neither list.
 TEST_F(MsgCentListTest, OnlyMessagesOfTodayAreMarkedReadAndEachOnce)
@@ -202,13 +283,16 @@
     MsgCent().GMsgCentDateList = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
     MsgCent().GMsgCentHistList = {QStringLiteral("A")};
     TfmMsgCentList list;
-    list.SetData(Messages({Row(QStringLiteral("A")), Row(QStringLiteral("B")),
-                           Row(QStringLiteral("C"), 1, MsgCentMorning().addDays(1)),
-                           Row(QStringLiteral("D"), 1, MsgCentMorning().addDays(-1))}),
-                 QString(), MsgCentMorning().date());
-    list.FilllGrid();
-    EXPECT_EQ(MsgCent().GMsgCentDateList, QStringList{QStringLiteral("C")});
-    EXPECT_EQ(MsgCent().GMsgCentHistList, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    const std::vector<MessageRow> rows = {Row(QStringLiteral("A")), Row(QStringLiteral("B")),
+                                          Row(QStringLiteral("C"), 1, MsgCentMorning().addDays(1)),
+                                          Row(QStringLiteral("D"), 1, MsgCentMorning().addDays(-1))};
+    // The second filling finds A and B in the history, so it must leave both lists as they are.
+    for (const int filling : {1, 2}) {
+        SCOPED_TRACE(filling);
+        Fill(list, rows);
+        EXPECT_EQ(MsgCent().GMsgCentDateList, QStringList{QStringLiteral("C")});
+        EXPECT_EQ(MsgCent().GMsgCentHistList, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    }
 }
 
 // The IDs equal the row numbers, so opening on ID 7 must select row 7. Nine messages, more than
@@ -222,8 +306,7 @@
     rows[7].title = QString(40, QChar(0x6D88));
     rows[7].content = QStringLiteral("\r\n甲\r\n\r\n乙\r\n") + QString(400, u'长');
     TfmMsgCentList list;
-    list.SetData(Messages(rows), QStringLiteral("7"), MsgCentMorning().date());
-    list.FilllGrid();
+    Fill(list, rows, QStringLiteral("7"));
     EXPECT_EQ(list.strngrd1->GetRow(), 7);
     EXPECT_EQ(list.Label1->text(), rows[7].title);
     EXPECT_EQ(list.TitleBand->height(), 42);
@@ -238,15 +321,50 @@
     EXPECT_EQ(list.Label1->text(), QStringLiteral("标题8")) << "nine messages fill rows 0 to 8";
 }
 
+// The row is counted in the grid, not in the data set: F, of type 2, is the first message, and
+// without it the others move up by one. A notice that has no row opens the list on the first one.
+TEST_F(MsgCentListTest, TheListOpensOnTheNoticesRowOrElseOnTheFirst)
+{
+    const std::vector<MessageRow> rows = {Row(QStringLiteral("F"), 2), Row(QStringLiteral("A")),
+                                          Row(QStringLiteral("B")), Row(QStringLiteral("C"))};
+    struct Case {
+        bool focus;  // whether type 2 is wanted
+        QString current;
+        int row;
+        QString shown;
+    };
+    const Case cases[] = {
+        {true, "C", 3, "C"},
+        {false, "C", 2, "C"},
+        {true, "F", 0, "F"},
+        {false, "F", 0, "A"},  // in the data set, but not in the grid
+        {true, "gone", 0, "F"},
+        {false, QString(), 0, "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "focus " << c.focus << ", notice " << c.current.toStdString());
+        SetOption(QStringLiteral("每日焦点"), c.focus ? QStringLiteral("1") : QStringLiteral("0"));
+        TfmMsgCentList list;
+        Fill(list, rows, c.current);
+        EXPECT_EQ(list.strngrd1->GetRow(), c.row);
+        EXPECT_EQ(list.strngrd1->GetCells(2, c.row), c.shown);
+        const QString title = QStringLiteral("标题") + c.shown;
+        EXPECT_EQ(list.Label1->text(), title);
+        EXPECT_EQ(list.RxRE->toPlainText(), QStringLiteral("第一行\n第二行"));
+    }
+}
+
 TEST_F(MsgCentListTest, AnEmptyRowClearsTheTextAndKeepsTheTitle)
 {
     TfmMsgCentList list;
-    list.SetData(Messages({Row(QStringLiteral("A"))}), QString(), MsgCentMorning().date());
-    list.FilllGrid();
+    Fill(list, {Row(QStringLiteral("A"))});
     // One message still gives eight rows, so row 5 exists but has no message behind it.
     list.ShowRow(5);
     EXPECT_TRUE(list.RxRE->toPlainText().isEmpty());
     EXPECT_EQ(list.Label1->text(), QStringLiteral("标题A"));
+    // Only the display was cleared: going back to the message brings its text again.
+    list.ShowRow(0);
+    EXPECT_EQ(list.RxRE->toPlainText(), QStringLiteral("第一行\n第二行"));
 }
 
 // Message text comes from outside the program, so tags must appear as characters. Qt labels guess
@@ -257,8 +375,9 @@
     row.title = QStringLiteral("<b>粗</b>");
     row.content = QStringLiteral("<a href=\"http://x\">链接</a>");
     TfmMsgCentList list;
-    list.SetData(Messages({row}), QString(), MsgCentMorning().date());
-    list.FilllGrid();
+    Fill(list, {row});
+    EXPECT_EQ(list.strngrd1->GetCells(1, 0), row.title);
+    EXPECT_EQ(list.Label1->text(), row.title);
     EXPECT_EQ(list.Label1->textFormat(), Qt::PlainText);
     EXPECT_EQ(list.RxRE->toPlainText(), row.content);
     EXPECT_FALSE(list.RxRE->GetAutoURLDetect());
@@ -269,9 +388,7 @@
 {
     TfmMsgCentList list;
     // Opening on C selects row 2, which puts an even, an odd and a selected row in one picture.
-    list.SetData(Messages({Row(QStringLiteral("A")), Row(QStringLiteral("B")), Row(QStringLiteral("C"))}),
-                 QStringLiteral("C"), MsgCentMorning().date());
-    list.FilllGrid();
+    Fill(list, {Row(QStringLiteral("A")), Row(QStringLiteral("B")), Row(QStringLiteral("C"))}, QStringLiteral("C"));
     list.show();
     // The sample points count rows from the top of the viewport, so row 0 must be the first one
     // visible.
